The colour arithmetic behind the tone table spells the same few operations out by hand in many places: applying one calculation to three channels, finding the brightest channel, multiplying a matrix by a colour, reading or writing a grid point across three planes, and describing a picture to zimg. The repetition hides what is specific to each step, and a slip in one index would be easy to miss. Please simplify this so that each of these operations is expressed once and the steps read as colour maths. The resulting tables, the errors and the public interface must stay exactly as they are.

The code builds its table in a chain: `gridPicture` writes a grid of Y'CbCr points, `lightOf` lets zimg turn them into linear light, and `make` sends each point through `toned`, `insideGamut` and `coded`. Every step works on a `Colour`, which has three channels, or on a frame with three planes. There is almost no vocabulary for "do this to all three", so each step writes it again in its own form. I want to remove that repetition without changing a single table value.

The per-channel work shows the problem best. `toned` multiplies the channels in a range-based loop over its by-value parameter. `insideGamut` fills `answers` with an indexed loop and clamps `result` with a range-based one. The constructor of `WayFromGrey`, its `at` function and `coded` each declare an empty `Colour` and fill it with `std::transform`. These are several spellings of one idea, and most of them need a mutable variable that exists only to be overwritten. A small template, `eachChannel`, takes a colour and a function and returns the new colour, so the results can be `const` or returned directly.

The expression `std::max({rgb[0], rgb[1], rgb[2]})` appears in `toned`, `isInside` and `insideGamut`. I give it the name `brightestOf` and keep the initializer list in the same order. The order matters for a NaN, because `std::max` compares with `<` and its answer then depends on which element comes first. With the same expression behind the name, such an input is treated as it is today. The matching `std::min` occurs only in `isInside`, so it stays inline.

The weighted sum exists twice. `sumOf` multiplies three factors by three values and adds them, and `luminance` does the same with 0.2126, 0.7152 and 0.0722 written into its body. `coded` is the place that needs those weights, for luma. I turn them into a constant, `lumaFactors`, and let `coded` call `sumOf`. The products are added in the same order as in `luminance`, so the arithmetic is the same. For a white of {1, 1, 1} the signal is {1, 1, 1}, the luma is 1 and the code is {235, 128, 128}, apart from rounding in the last digits, both before and after.

Matrix products are hidden in loops as well. `insideGamut` calls `sumOf(conesOf709[i], rgb)` for each `i`, and `WayFromGrey` calls `sumOf` with a row of `lightOfCones` for `rise`, `squares` and `cubes`. Each of these is a matrix times a colour. A function `product` that returns the three row sums says so directly. `sumOf` has to move up next to it, since `product` calls it, but its body stays the same.

`WayFromGrey` gains the most. It stores a nested array `channels_` with four coefficients per channel, and `at` evaluates them through a lambda that indexes `c[3]` down to `c[0]`. The first coefficient, `grey * grey * grey`, is the same for all three channels, which the nested array conceals. I store the polynomial by degree instead: one `constant_` and three colours, `linear_`, `quadratic_` and `cubic_`. The constructor then reads as three matrix products with their factors, and `at` is the nested form of the polynomial with named terms.

There is a tempting shorter version of that class: keep only `grey` and `rise`, and let `at` compute the answers at `part`, cube them and multiply by `lightOfCones`. Mathematically it is the same curve, but it rounds differently. `insideGamut` bisects on whether a channel lies at or below 1 and at or above 0, so a difference in the last digit near that edge could change `part` by a step and then perhaps a table value. I keep the expanded polynomial, with the multiplications grouped as they are now.

A concrete case confirms the regrouping. I take a grey of 0.5 and answers of {0.5, 0.5, 0.7}, so `rise` is about {0, 0, 0.2}. The last row of `lightOfCones` ends in 1.7076147010. For that channel the coefficients are 0.125, about 0.2561, about 0.1025 and about 0.0137, and at a part of 1 they add up to about 0.4973. Today these four numbers sit in `channels_[2]`; afterwards they are `constant_` and the third elements of `linear_`, `quadratic_` and `cubic_`. The expression in `at` combines them in the same order.

The cubes deserve a closer look, because they are currently `squares[0] * rise[0]` and so on, and I write them as `value * value * value`. C++ groups multiplication from the left, so this is still the square times the value. The factor `3 * grey * grey * sum` is likewise grouped as before, and only the sum now comes from `product`. None of the constants change.

Frame access has the same repetition. `gridPicture` calls `rowOf` three times per point with planes 0, 1 and 2, and `make` does the same to read the light. `setColour` and `colourAt` take over both. The conversion to `float` moves into `setColour`, so `chromaAt` can return the plain `double`. In row 0 of a video-range source, `chromaAt(0)` is -32768 divided by 57344, about -0.5714. Today it is narrowed inside the lambda, later it is narrowed when stored, and it is the same `float` because it is rounded only once in both cases.

Since Cb and Cr depend only on the row, I compute them once per row and name them `cb` and `cr`. That makes the layout visible: the remainder of the row gives Cb and the quotient gives Cr, as now. It also avoids repeating two divisions for each luma point, though that is a side benefit and not the reason. When reading, `colourAt` widens `float` to `double`, which is exact, and an infinite channel still reaches the `std::isfinite` check in `toned`.

In `lightOf`, the loop over the planes sets data, stride and mask for `from` and then sets the same three things for `to`. The two zimg types differ in whether the data may be written, so one ordinary function cannot return both. A template `bufferOf` over the buffer type can, because both types offer the `data`, `stride` and `mask` accessors that the loop already uses. I leave graph building, the scratch memory and the error handling alone, since nothing is repeated there.

I considered going further and wrapping the nested loop over rows and points, which `gridPicture` and `make` share. I decide against it: `gridPicture` has work to do per row and `make` does not, and a callback for both would hide a loop that is easy to read. The helpers stay in the unnamed namespace, because they serve this table alone. `ToneTable::make` keeps its signature, so `ToneMapper.cpp` needs no change.

What a test should pin down is that the tables are equal. The strongest check would be to compare all three planes of `values` for the default source, and for an HLG and a full-range one, against those from the present code, expecting equality and not closeness. The tone mapper test already builds a table from a default `ToneSource`, so it probably covers the most common path. The colours to watch are saturated ones of BT.2020, because only those outside BT.709 go through `WayFromGrey`; greys would not reveal a mistake in its terms.

@@ -20,6 +20,45 @@
 
 float* rowOf(const Frame& grid, int plane, int row) {
   return reinterpret_cast<float*>(grid->data[plane] + static_cast<std::ptrdiff_t>(row) * grid->linesize[plane]);
+}
+
+// The colour whose channels are what `change` makes of those of `colour`.
+template <class Change>
+Colour eachChannel(const Colour& colour, const Change& change) {
+  return {change(colour[0]), change(colour[1]), change(colour[2])};
+}
+
+double sumOf(const Colour& factors, const Colour& values) {
+  return factors[0] * values[0] + factors[1] * values[1] + factors[2] * values[2];
+}
+
+// A matrix, given by its rows, times a colour.
+Colour product(const std::array<Colour, 3>& rows, const Colour& colour) {
+  return {sumOf(rows[0], colour), sumOf(rows[1], colour), sumOf(rows[2], colour)};
+}
+
+double brightestOf(const Colour& rgb) { return std::max({rgb[0], rgb[1], rgb[2]}); }
+
+Colour colourAt(const Frame& picture, int row, int point) {
+  return {rowOf(picture, 0, row)[point], rowOf(picture, 1, row)[point], rowOf(picture, 2, row)[point]};
+}
+
+void setColour(const Frame& picture, int row, int point, const Colour& colour) {
+  for (int plane = 0; plane < 3; ++plane) {
+    rowOf(picture, plane, row)[point] = static_cast<float>(colour[static_cast<std::size_t>(plane)]);
+  }
+}
+
+// The planes of a picture as zimg takes them; `Buffer` is its type for reading or the one for writing.
+template <class Buffer>
+Buffer bufferOf(const Frame& picture) {
+  Buffer buffer;
+  for (unsigned plane = 0; plane < 3; ++plane) {
+    buffer.data(plane) = picture->data[plane];
+    buffer.stride(plane) = picture->linesize[plane];
+    buffer.mask(plane) = ZIMG_BUFFER_MAX;
+  }
+  return buffer;
 }
 
 // The grid's points as a picture of Y'CbCr in numbers: luma from 0 to 1, chroma around 0; Cr and Cb rise with the row.
@@ -31,14 +70,12 @@
   const double black = source.fullRange ? 0 : 16 * 256;
   const double lumaSpan = source.fullRange ? largest : 219 * 256;
   const double chromaSpan = source.fullRange ? largest : 224 * 256;
-  const auto chromaAt = [&](int point) {
-    return static_cast<float>(((point << ToneTable::chromaShift) - 32768) / chromaSpan);
-  };
+  const auto chromaAt = [&](int point) { return ((point << ToneTable::chromaShift) - 32768) / chromaSpan; };
   for (int row = 0; row < gridRows; ++row) {
+    const double cb = chromaAt(row % ToneTable::chromaPoints);
+    const double cr = chromaAt(row / ToneTable::chromaPoints);
     for (int point = 0; point < ToneTable::lumaPoints; ++point) {
-      rowOf(*grid, 0, row)[point] = static_cast<float>(((point << ToneTable::lumaShift) - black) / lumaSpan);
-      rowOf(*grid, 1, row)[point] = chromaAt(row % ToneTable::chromaPoints);
-      rowOf(*grid, 2, row)[point] = chromaAt(row / ToneTable::chromaPoints);
+      setColour(*grid, row, point, {((point << ToneTable::lumaShift) - black) / lumaSpan, cb, cr});
     }
   }
   return grid;
@@ -61,16 +98,8 @@
 Expected<Frame> lightOf(const Frame& grid, const ToneSource& source) {
   auto light = allocateFrame(grid->width, grid->height, AV_PIX_FMT_GBRPF32);
   if (!light) return light;
-  zimgxx::zimage_buffer_const from;
-  zimgxx::zimage_buffer to;
-  for (unsigned plane = 0; plane < 3; ++plane) {
-    from.data(plane) = grid->data[plane];
-    from.stride(plane) = grid->linesize[plane];
-    from.mask(plane) = ZIMG_BUFFER_MAX;
-    to.data(plane) = (*light)->data[plane];
-    to.stride(plane) = (*light)->linesize[plane];
-    to.mask(plane) = ZIMG_BUFFER_MAX;
-  }
+  auto from = bufferOf<zimgxx::zimage_buffer_const>(grid);
+  auto to = bufferOf<zimgxx::zimage_buffer>(*light);
   try {
     zimgxx::zfilter_graph_builder_params parameters;
     parameters.nominal_peak_luminance = referenceWhite;
@@ -88,16 +117,16 @@
   return light;
 }
 
-double luminance(const Colour& rgb) { return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2]; }
+// The shares of red, green and blue in the luma of BT.709.
+constexpr Colour lumaFactors{0.2126, 0.7152, 0.0722};
 
 // One factor for all channels, found for the brightest: their ratios, and so the hue, stay, and none exceeds white.
-Colour toned(Colour rgb, const ToneCurve& curve) {
-  const double brightest = std::max({rgb[0], rgb[1], rgb[2]});
+Colour toned(const Colour& rgb, const ToneCurve& curve) {
+  const double brightest = brightestOf(rgb);
   if (!std::isfinite(brightest)) return {1, 1, 1};  // far beyond what can be written: only next to the grid's corners
   if (brightest <= 0) return {0, 0, 0};
   const double factor = curve(brightest * referenceWhite) / (brightest * referenceWhite);
-  for (double& channel : rgb) channel *= factor;
-  return rgb;
+  return eachChannel(rgb, [factor](double channel) { return channel * factor; });
 }
 
 // Oklab (B. Ottosson, 2020), from light of BT.709: what the three kinds of cones answer is the cube root of these sums.
@@ -109,39 +138,35 @@
                                               {-0.0041960863, -0.7034186147, 1.7076147010}}};
 constexpr Colour lightnessOfAnswers{0.2104542553, 0.7936177850, -0.0040720468};
 
-double sumOf(const Colour& factors, const Colour& values) {
-  return factors[0] * values[0] + factors[1] * values[1] + factors[2] * values[2];
-}
-
-bool isInside(const Colour& rgb) {
-  return std::min({rgb[0], rgb[1], rgb[2]}) >= 0 && std::max({rgb[0], rgb[1], rgb[2]}) <= 1;
-}
+bool isInside(const Colour& rgb) { return std::min({rgb[0], rgb[1], rgb[2]}) >= 0 && brightestOf(rgb) <= 1; }
 
 /// The straight way in Oklab from a grey (0) to a colour (1). The three answers to a grey are its lightness, so every
 /// colour on it has the hue of its end; each channel is a polynomial of the third degree.
 class WayFromGrey {
  public:
-  WayFromGrey(double grey, const Colour& answers) {
-    Colour rise{};
-    std::transform(answers.begin(), answers.end(), rise.begin(), [grey](double answer) { return answer - grey; });
-    const Colour squares{rise[0] * rise[0], rise[1] * rise[1], rise[2] * rise[2]};
-    const Colour cubes{squares[0] * rise[0], squares[1] * rise[1], squares[2] * rise[2]};
-    for (std::size_t i = 0; i < 3; ++i) {
-      const Colour& factors = lightOfCones[i];
-      channels_[i] = {grey * grey * grey, 3 * grey * grey * sumOf(factors, rise), 3 * grey * sumOf(factors, squares),
-                      sumOf(factors, cubes)};
-    }
+  WayFromGrey(double grey, const Colour& answers) : constant_(grey * grey * grey) {
+    const Colour rise = eachChannel(answers, [grey](double answer) { return answer - grey; });
+    const Colour squares = eachChannel(rise, [](double value) { return value * value; });
+    const Colour cubes = eachChannel(rise, [](double value) { return value * value * value; });
+    linear_ = eachChannel(product(lightOfCones, rise), [grey](double sum) { return 3 * grey * grey * sum; });
+    quadratic_ = eachChannel(product(lightOfCones, squares), [grey](double sum) { return 3 * grey * sum; });
+    cubic_ = product(lightOfCones, cubes);
   }
 
   [[nodiscard]] Colour at(double part) const {
     Colour rgb{};
-    std::transform(channels_.begin(), channels_.end(), rgb.begin(),
-                   [part](const auto& c) { return ((c[3] * part + c[2]) * part + c[1]) * part + c[0]; });
+    for (std::size_t i = 0; i < 3; ++i) {
+      rgb[i] = ((cubic_[i] * part + quadratic_[i]) * part + linear_[i]) * part + constant_;
+    }
     return rgb;
   }
 
  private:
-  std::array<std::array<double, 4>, 3> channels_{};
+  // The factors of the polynomials, by degree; the constant one is the grey's light, the same in every channel.
+  double constant_;
+  Colour linear_{};
+  Colour quadratic_{};
+  Colour cubic_{};
 };
 
 // A colour outside BT.709 has a channel below 0 or above 1; it goes the way to a grey until it is inside. A grey of its
@@ -151,25 +176,21 @@
   constexpr double lift = 0.4;
   constexpr double precision = 1.0 / 4096;
   if (isInside(rgb)) return rgb;
-  Colour answers{};
-  for (std::size_t i = 0; i < 3; ++i) answers[i] = std::cbrt(sumOf(conesOf709[i], rgb));
+  const Colour answers = eachChannel(product(conesOf709, rgb), [](double sum) { return std::cbrt(sum); });
   const double lightness = sumOf(lightnessOfAnswers, answers);
-  const double brightest = std::cbrt(std::max({rgb[0], rgb[1], rgb[2]}));
+  const double brightest = std::cbrt(brightestOf(rgb));
   const WayFromGrey way(std::clamp(lightness + lift * (brightest - lightness), 0.0, 1.0), answers);
   double part = 0;
   for (double step = 0.5; step >= precision; step /= 2) {
     if (isInside(way.at(part + step))) part += step;
   }
-  Colour result = way.at(part);
-  for (double& channel : result) channel = std::clamp(channel, 0.0, 1.0);
-  return result;
+  return eachChannel(way.at(part), [](double channel) { return std::clamp(channel, 0.0, 1.0); });
 }
 
 // Y'CbCr of 8 bits and video range, BT.709-6, 3 and 4; the display's curve is BT.1886 with a black of 0.
 Colour coded(const Colour& rgb) {
-  Colour signal{};
-  std::transform(rgb.begin(), rgb.end(), signal.begin(), [](double light) { return std::pow(light, 1 / 2.4); });
-  const double luma = luminance(signal);
+  const Colour signal = eachChannel(rgb, [](double light) { return std::pow(light, 1 / 2.4); });
+  const double luma = sumOf(lumaFactors, signal);
   return {16 + 219 * luma, 128 + 224 * (signal[2] - luma) / 1.8556, 128 + 224 * (signal[0] - luma) / 1.5748};
 }
 
@@ -190,8 +211,7 @@
   for (auto& plane : table.values) plane.reserve(static_cast<std::size_t>(gridRows) * lumaPoints);
   for (int row = 0; row < gridRows; ++row) {
     for (int point = 0; point < lumaPoints; ++point) {
-      const Colour rgb{rowOf(*light, 0, row)[point], rowOf(*light, 1, row)[point], rowOf(*light, 2, row)[point]};
-      const Colour code = coded(insideGamut(toned(rgb, curve)));
+      const Colour code = coded(insideGamut(toned(colourAt(*light, row, point), curve)));
       for (std::size_t plane = 0; plane < 3; ++plane) {
         table.values[plane].push_back(static_cast<std::int16_t>(std::lround(code[plane] * (1 << fractionBits))));
       }
